Opponents who are far ahead have their name tags held at one height just under the HUD's top band. There, overlapping names are stacked by which tag is further left. Whenever two such racers cross sideways, their names swap rows, although neither has overtaken the other on screen. Overlapping names should stack by where the racers themselves appear on the screen, before the band or the screen's sides move a tag. NameTags::LateUpdate also does everything in one long nested loop; please rework it into separately readable steps. Which tags show, their text and their widths must stay as they are.

The trouble starts in NameTags::LateUpdate. For each opponent it computes a centre from the screen point over the racer and passes that through BelowTopBand straight away. The result goes through InsideTheSides and into centres, and only centres and sizes reach Separate. By the time overlaps are resolved, the height at which the racer really appears is gone.

BelowTopBand returns the smaller of the tag's height and highest, so two tags of equal height that both belong above the limit come out with exactly the same y. Separate sorts by y and breaks ties by x, the left one first. For tags held under the band, the tie-break therefore decides the whole order, and x is the coordinate that changes as racers weave across the course.

Take a canvas 1080 wide and 1920 high, a top band of 300 and two tags that are 200 wide and 70 high. The limit is 960 - 300 - 35 = 625. Racer A's tag belongs at (-10, 900) and racer B's at (10, 700). Today both centres get y = 625. A is further left, so it stays at 625, and B drops to just below it with the gap of 6, which is 625 - 70 - 6 = 549.

Now the racers cross, so A belongs at (10, 900) and B at (-10, 700). A is still the higher of the two on the screen, yet B is now the left one. B stays at 625 and A drops to 549, so the two names trade rows within one frame. If the racers weave around each other, this repeats at every crossing, just where the names are hardest to match to their racers.

With the new lines, the order comes from the positions the tags want before anything moves them: 900 for A and 700 for B in both frames. A gets 625 and B gets 549 before and after the crossing. The names trade rows only when the racers' own heights on the screen change order, and in that case the swap tells the player something true.

Sorting by distance from the camera is the obvious alternative, since the z from WorldToScreenPoint is at hand. I prefer the wanted height because it agrees with the order below the band. There, tags are already taken from the top down by their y, so a tag that rises into the limit keeps the rank it had a frame earlier. With depth as the key, a tall racer close to the camera could change rank at the moment its tag reaches the band.

Separate cannot take the extra positions without a different signature, and the tests call it with centres, sizes and a gap. I therefore divide its body into two file-local functions. TopDown turns a list of positions into an order of indices, and DropOverlaps places the tags in a given order. Separate becomes the case where the centres rank themselves, so its callers get the same order and the same placing as now. LateUpdate ranks by the wanted positions and calls the two functions directly, which leaves Separate as the form for callers that have nothing but centres.

DropOverlaps can now receive an order that does not follow the centres. Tags of different heights have different limits under the band, so a taller tag can rank first and still have the lower centre. The bound on the number of passes has to survive that, and it does: a drop only ever lowers a tag, so once it is below a placed tag it cannot come back up into it. I say so in the comment there, because the old wording leaves the reader to assume a sorted input.

TopDown keeps the existing comparison, including left first at equal height and input order on a full tie. Because LateUpdate now feeds it wanted positions, the x in that tie-break is the racer's position before InsideTheSides has moved the tag. This matters only when two racers stand at exactly the same height near a side, and the racers' own left-to-right order is the more sensible answer in that case too.

The rest of the work is the shape of LateUpdate. One loop currently finds the racer, projects it, writes the label, resizes the backing, tests the view and collects the results, with a mutable shown flag threaded through and conditions nested five deep around the backing. Carrying one more position through that would make it worse. PlanTag now decides whether a tag shows and where, and returns an empty optional at the first reason not to show it. FitToName writes the name and returns the resulting size. LateUpdate is left with collecting, separating and placing.

The sequence inside PlanTag is deliberate. The size must be known before InViewAcross, because the test allows half the tag's width beyond the canvas, and the width follows the current name through the backing. The view test must also come before InsideTheSides, since a centre that has been moved in would always pass. It can use the wanted x directly, because BelowTopBand returns x untouched.

One small awkwardness goes away with this. The conditional that supplies an empty list when there is no controller also copies the controller's racer list every frame, because one of its branches is a temporary. PlanTag runs only when both a controller and a camera exist, so it can bind a reference to AllGiraffes(). Without either of them, each tag that is set gets no plan and is hidden, as it is now. An unset tag is skipped at the top of the loop, and nothing was ever shown or placed for it.

For the tag's own size I reuse OwnSize through the tag's transform, which gives zero for an object without a RectTransform, just as the present code starts from a zero tagSize. Its comment mentions only the canvas, so it needs a wider wording. The comment in Reflect that names LateUpdate as the place where the list sizes are checked has to point to FitToName instead. The padding of 48, the gap of 6 and the condition on FinishPlace carry over unchanged.

A test should run LateUpdate with two opponents whose tags both belong above the limit, then swap their sideways positions while keeping their heights, and expect the same name on the upper row in both frames. A second case should exchange the heights and expect the rows to follow. A pair below the band, for example at (0, 400) and (30, 380) with the same sizes, should still end at 400 and 324. The existing checks on Separate already guard the path that ranks by the centres alone.

@@ -3,13 +3,14 @@
  * tutorial and placing captions when their displays are enabled. Race state is read from the
  * GameController instance, and each widget has a fallback for when there is none. Screen pixels
  * are divided by the controller's screen scale and shifted by half the canvas size, giving units
- * from the screen's centre. The geometry sits in static functions that touch no scene objects; the
- * LateUpdate methods gather their input and apply the results.
+ * from the screen's centre. The geometry sits in functions that touch no scene objects; the
+ * LateUpdate methods, for the name tags with PlanTag, gather their input and apply the results.
  */
 #include "game/race/RaceScreenWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -42,8 +43,8 @@
     if (go && go->ActiveSelf() != shown)
         go->SetActive(shown);
 }
-// The widgets use this as the canvas size, so their element has to fill the screen. Without a
-// RectTransform it is zero.
+// The size of the rectangle of the component's object; zero without a RectTransform. The widgets
+// use their own as the canvas size, so their element has to fill the screen.
 Vector2 OwnSize(const Component& c) {
     auto* rt = c.GetGameObject()->GetComponent<RectTransform>();
     if (!rt)
@@ -111,9 +112,66 @@
 
 // ---- name tags --------------------------------------------------------------------------------
 
+namespace {
+// Where a tag goes this frame, in canvas units from the screen's centre.
+struct TagPlan {
+    Vector2 wanted{0.0f};  // over its racer, before the top band and the sides move it
+    Vector2 centre{0.0f};  // below the band and inside the sides
+    Vector2 size{0.0f};
+};
+
+// Writes the name on tag n, fits the backing to it and returns the tag's size with that name. The
+// tag itself has to be set; a missing label or backing is passed over.
+Vector2 FitToName(const NameTags& tags, size_t n, const std::string& name) {
+    Vector2 size = OwnSize(*tags.m_tags[n].Get()->GetTransform());
+    Text* label = n < tags.m_labels.size() ? tags.m_labels[n].Get() : nullptr;
+    if (!label)
+        return size;
+    if (label->GetText() != name)
+        label->SetText(name);
+    Image* back = n < tags.m_backs.size() ? tags.m_backs[n].Get() : nullptr;
+    auto* rt = back ? back->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!rt)
+        return size;
+    rt->SetSizeDelta({label->PreferredWidth() + 48.0f, rt->SizeDelta().y});
+    // Read again after the resize, since the view, side and overlap tests all need the width of
+    // the current name.
+    size.x = rt->GetRect().width;
+    return size;
+}
+
+// The plan for tag n, or nothing when the tag is not to be shown.
+std::optional<TagPlan> PlanTag(const NameTags& tags, size_t n, const GameController& controller,
+                               const Camera& camera, Vector2 canvasSize) {
+    const auto& racers = controller.AllGiraffes();
+    const size_t racer = n + 1;  // opponents follow the player in the racer list
+    const Giraffe* g = racer < racers.size() ? racers[racer].Get() : nullptr;
+    // A racer with a finish place loses its tag.
+    if (!g || !g->GetGameObject()->ActiveInHierarchy() || controller.FinishPlace(racer) != 0)
+        return std::nullopt;
+    const Vector3 screen = camera.WorldToScreenPoint(NameTags::TagAnchor(*g) +
+                                                     Vector3(0, tags.m_heightAboveHead, 0));
+    if (screen.z <= 0.0f)  // behind the camera: not seen
+        return std::nullopt;
+    TagPlan plan;
+    plan.wanted = Vector2(screen.x, screen.y) / controller.ScreenScale() - canvasSize * 0.5f;
+    plan.size = FitToName(tags, n, controller.RacerName(racer));
+    const Vector2 half = plan.size * 0.5f;
+    // A racer out of view to the side has no tag; one at the edge keeps its whole name. The test
+    // takes the wanted centre: one moved inside the sides would pass however far out its racer is.
+    if (!NameTags::InViewAcross(plan.wanted.x, canvasSize.x, half.x))
+        return std::nullopt;
+    // Racers far ahead would put their tags up in the HUD's band, over the placement: the tag
+    // waits just under it, still over its racer's side of the course.
+    plan.centre = NameTags::BelowTopBand(plan.wanted, canvasSize.y, tags.m_topBand, half.y);
+    plan.centre = NameTags::InsideTheSides(plan.centre, canvasSize.x, half.x);
+    return plan;
+}
+}  // namespace
+
 void NameTags::Reflect(TypeBuilder<NameTags>& t) {
     // The three lists run in parallel by opponent. Labels and backs may be shorter than the tags;
-    // LateUpdate checks their sizes.
+    // FitToName checks their sizes.
     ENGINE_FIELD(t, m_tags);
     ENGINE_FIELD(t, m_labels);
     ENGINE_FIELD(t, m_backs);
@@ -123,7 +181,8 @@
 
 Vector2 NameTags::BelowTopBand(Vector2 at, float canvasHeight, float topBand, float halfHeight) {
     // The highest centre allowed. On a canvas 800 high with a band of 100 and a half height of 20
-    // it is 280: a tag at 350 comes down to 280, one at 100 stays.
+    // it is 280: a tag at 350 comes down to 280, one at 100 stays. Tags of one size held here all
+    // get the same height, so LateUpdate ranks them by the heights they had before.
     const float highest = canvasHeight * 0.5f - topBand - halfHeight;
     return {at.x, std::min(at.y, highest)};
 }
@@ -148,22 +207,29 @@
     return {std::clamp(at.x, -side, side), at.y};
 }
 
-std::vector<Vector2> NameTags::Separate(std::vector<Vector2> centres,
-                                        const std::vector<Vector2>& sizes, float gap) {
-    // Indices are sorted, not the centres, so the result keeps the caller's order and still
-    // matches sizes, which needs an entry for each centre.
-    std::vector<size_t> order(centres.size());
+namespace {
+// The indices of the positions from the top of the screen down. Indices are sorted, not the
+// positions, so the caller's parallel lists still match each other.
+std::vector<size_t> TopDown(const std::vector<Vector2>& at) {
+    std::vector<size_t> order(at.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Higher tags come first and keep their place; at equal height the left one does. Full ties
-    // keep the input order.
+    // Higher positions come first; at equal height the left one does. Full ties keep the input
+    // order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return centres[a].y > centres[b].y ||
-               (centres[a].y == centres[b].y && centres[a].x < centres[b].x);
+        return at[a].y > at[b].y || (at[a].y == at[b].y && at[a].x < at[b].x);
     });
+    return order;
+}
+
+// Places the tags in the given order: the first keeps its centre, a later one that overlaps a
+// placed tag drops below it. Centres and sizes need an entry for each index.
+void DropOverlaps(const std::vector<size_t>& order, const std::vector<Vector2>& sizes, float gap,
+                  std::vector<Vector2>& centres) {
     std::vector<size_t> placed;
     for (size_t i : order) {
-        // Each drop moves the tag below one placed tag, so a tag drops at most once per tag.
+        // Each drop moves the tag below one placed tag, and a tag never rises again, so it drops
+        // at most once per tag, even when the order does not follow the centres.
         for (size_t round = 0; round <= placed.size(); ++round) {
             // Dropping below one tag can land on another that this pass has already checked, so
             // passes repeat until one moves nothing.
@@ -185,6 +251,13 @@
         }
         placed.push_back(i);
     }
+}
+}  // namespace
+
+std::vector<Vector2> NameTags::Separate(std::vector<Vector2> centres,
+                                        const std::vector<Vector2>& sizes, float gap) {
+    // With nothing but the centres to go by, they give the order themselves.
+    DropOverlaps(TopDown(centres), sizes, gap, centres);
     return centres;
 }
 
@@ -196,69 +269,30 @@
 void NameTags::LateUpdate() {
     GameController* controller = GameController::Instance();
     Camera* camera = Camera::Main();
-    // The conditional yields a temporary list, and binding it to this reference keeps it alive to
-    // the end of the function.
-    const auto& racers = controller ? controller->AllGiraffes() : std::vector<Ref<Giraffe>>{};
     const Vector2 size = OwnSize(*this);
-    const float scale = controller ? controller->ScreenScale() : 1.0f;
     std::vector<GameObject*> shownTags;
     // Filled together with shownTags, one entry per visible tag, so that index i means the same
-    // tag in all three.
-    std::vector<Vector2> centres, sizes;
+    // tag in all four.
+    std::vector<Vector2> wanted, centres, sizes;
     for (size_t n = 0; n < m_tags.size(); ++n) {
         GameObject* tag = m_tags[n].Get();
-        const size_t racer = n + 1;  // opponents follow the player in the racer list
-        const Giraffe* g = racer < racers.size() ? racers[racer].Get() : nullptr;
-        // A non-null g implies a controller, because the list is empty without one; that is why
-        // the controller is used here unchecked. A racer with a finish place loses its tag.
-        bool shown = camera && g && g->GetGameObject()->ActiveInHierarchy() &&
-                     controller->FinishPlace(racer) == 0;
-        Vector3 screen{0.0f};
-        if (shown) {
-            screen = camera->WorldToScreenPoint(TagAnchor(*g) + Vector3(0, m_heightAboveHead, 0));
-            shown = screen.z > 0.0f;  // behind the camera: not seen
+        if (!tag)
+            continue;
+        std::optional<TagPlan> plan;
+        if (controller && camera)
+            plan = PlanTag(*this, n, *controller, *camera, size);
+        if (plan) {
+            shownTags.push_back(tag);
+            wanted.push_back(plan->wanted);
+            centres.push_back(plan->centre);
+            sizes.push_back(plan->size);
         }
-        if (shown && tag) {
-            const std::string name = controller->RacerName(racer);
-            auto* tagRect = tag->GetComponent<RectTransform>();
-            Vector2 tagSize(0.0f);
-            if (tagRect) {
-                const Rect box = tagRect->GetRect();  // one walk of the canvas for both sides
-                tagSize = Vector2(box.width, box.height);
-            }
-            if (n < m_labels.size())
-                if (Text* label = m_labels[n].Get()) {
-                    if (label->GetText() != name)
-                        label->SetText(name);
-                    if (n < m_backs.size())
-                        if (Image* back = m_backs[n].Get())
-                            if (auto* rt = back->GetGameObject()->GetComponent<RectTransform>()) {
-                                rt->SetSizeDelta(
-                                    {label->PreferredWidth() + 48.0f, rt->SizeDelta().y});
-                                // Read again after the resize, since the view, side and overlap
-                                // tests below all need the width of the current name.
-                                tagSize.x = rt->GetRect().width;
-                            }
-                }
-            // Racers far ahead would put their tags up in the HUD's band, over the placement:
-            // the tag waits just under it, still over its racer's side of the course.
-            const Vector2 at = BelowTopBand(Vector2(screen.x, screen.y) / scale - size * 0.5f,
-                                            size.y, m_topBand, tagSize.y * 0.5f);
-            // A racer out of view to the side has no tag; one at the edge keeps its whole name.
-            shown = InViewAcross(at.x, size.x, tagSize.x * 0.5f);
-            if (shown) {
-                shownTags.push_back(tag);
-                // Moved in only after the view test: once clamped, a centre would pass that test
-                // however far out its racer is.
-                centres.push_back(InsideTheSides(at, size.x, tagSize.x * 0.5f));
-                sizes.push_back(tagSize);
-            }
-        }
-        SetShown(tag, shown);
+        SetShown(tag, plan.has_value());
     }
     // Separation needs all visible tags at once, so placing waits until the loop is done. Hidden
-    // tags were left out and push nobody down.
-    centres = Separate(std::move(centres), sizes, 6.0f);
+    // tags were left out and push nobody down. The order comes from the wanted centres, so names
+    // held under the top band do not trade rows when their racers merely cross sideways.
+    DropOverlaps(TopDown(wanted), sizes, 6.0f, centres);
     for (size_t i = 0; i < shownTags.size(); ++i)
         Place(shownTags[i], centres[i]);
 }
